When a check of the model's announced row ranges or of `dataChanged` fails, the test carries on with its next steps, and signals left over from the failed step distort the later checks. The message points into a shared helper and does not say which step went wrong. The general item model checks likewise run on through the remaining random trees without naming the tree at fault. A failure should stop the test at the step that caused it, show what was announced there, and identify the random tree and mode. What is checked must not get weaker.

The first test drives a model through five steps and calls `expect` after each one. `expect` is a lambda, and its checks are `QCOMPARE` and `QVERIFY`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The test body therefore goes on to the next `setRootNode` or `clear` as if the step had passed.

That would matter less if each step started clean, but it does not. `expect` empties the spies one at a time as it compares them, in the order `removing`, `removed`, `inserting`, `inserted`. A failure in the middle leaves the remaining spies with their signals still inside. The next step adds its own signals on top, so its count checks fail even if the model behaves correctly in that step.

Suppose `clear` wrongly announced an insertion of rows 0 to 0 as well. In the present test, `expect(2, -1)` accepts both removal spies, then finds one signal in `inserting` where it wants none, and returns. Neither insertion spy is emptied. After the second `clear`, `expect(0, -1)` finds two signals in `inserting`. After the null root, `expect(0, 0)` finds three where it wants one. That last step is innocent, yet it fails too.

The location is the other half of the problem. The macros stamp their own line into the message, so all five steps report a line inside the lambda. A message that a count is 1 instead of 0 says neither which spy it was nor which step. Somebody reading it has to work out the step by hand.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. It would stop the test, but the message would still point into the lambda and still show a bare number. It also relies on nobody forgetting the extra line when a step is added. I prefer to take the comparison out of the helper altogether: the helper only reports what happened, and the test body compares. Then the `return` of `QCOMPARE` does the right thing by itself.

So I add `takeRanges`, which empties one spy and returns its ranges as text. One signal for rows 0 to 2 becomes `0-2`, several signals are joined by commas, and no signal gives an empty text. In the test, `taken` puts the four spies into one line with their names. Because all four are emptied before anything is compared, no signal can survive into a later step, whatever the outcome.

With the faulty `clear` from above, `taken()` gives `removing(0-2) removed(0-2) inserting(0-0) inserted(0-0)`, while the step expects `removing(0-2) removed(0-2) inserting() inserted()`. The failure carries the line of that very step, both texts show the unwanted insertion, and the test ends there. For the correct first fill, the text is `removing(0-0) removed(0-0) inserting(0-2) inserted(0-2)`, which is what `expect(0, 2)` accepts today.

None of the old conditions may get lost in the text. The count of one is covered, because a second signal would add a comma and another range. The first row and the last row are both printed. The invalid parent needs care, since it would be easy to drop: a range whose parent is valid gets the prefix `below a row: `, so it can never equal an expected text. The case of a negative argument, meaning no signal at all, becomes the empty brackets.

I considered recording all four signals in one common list, which would pin their order as well. That is a new demand on the model and not part of this problem, so I keep the four spies separate. The deliberate oddity that the announced last row is one too many also stays, and the comments beside the steps that explain it remain true.

The `dataChanged` check has the same flaw in `expectOne`. If a call sent two signals, the count would fail, the lambda would return before `takeFirst`, and the next step would find three signals where it wants one. Here I return the indexes themselves: `taken` lists the top-left and bottom-right index of each signal it removes from `changed`. The test compares that with a `QModelIndexList` of exactly two indexes, so one signal too many shows up as a list of four, and a missing signal as an empty list.

Comparing the bottom-right index with `QModelIndex()` takes the place of asking whether it is invalid. A valid index never equals a default-constructed one, so the comparison rejects everything that the old check rejected. The model most likely sends a default-constructed index there, and the check after `clear` already compares the top-left index with `QModelIndex()` in this way.

The general checks have a relative of this problem. `QAbstractItemModelTester` in its `QtTest` mode records a breach but cannot leave our function, so the two loops go on to further trees. Nothing in the message tells which of the 6 seeds or which debug mode was being checked. Test data solves this in the way Qt Test intends: a `_data` function adds a row for each seed and mode, named for instance `seed 3, every node`, and Qt Test prints that name with a failure. Each row also runs separately, so one bad tree does not blur the others.

The same 12 combinations remain, with 60 nodes each. `randomModel` gives the same model for the same seed, so building the tree once per row and not once per seed changes only a little work. Within a row I return after constructing the tester if the test has already failed. `RowsOf::preOrder` walks the model by its row counts and indexes, and on a model whose structure is broken that walk could add misleading failures or even fail to finish. Here `QTest::currentTestFailed()` is the right tool, because the breach is recorded inside Qt's own class.

The new comparisons should pass with the model as it stands, because they ask for the same values as before. To confirm the behaviour on failure, it is enough to falsify one expected text temporarily and see that a single failure appears at that line. Beyond that, I need `QStringList` for joining the ranges and include it directly. No helper that compares on behalf of a test body is left in these two tests.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 
@@ -21,6 +22,23 @@
 {
     return model(group("scene", {key("arm", {key("hand", {geometry("skin")}), key("pin")}),
                                  transform("base", {geometry("plate"), key("foot")})}));
+}
+
+// Empties the spy of a signal about rows and tells the ranges that it held: "0-2" for one signal
+// with an invalid parent, first row 0 and last row 2, an empty text for no signal. Several are
+// separated by commas, and a valid parent is told in front of the range. It checks nothing itself,
+// as a failed check in a helper would not end the test that calls it.
+QString takeRanges(QSignalSpy& spy)
+{
+    QStringList ranges;
+    while (!spy.isEmpty()) {
+        const QVariantList signal = spy.takeFirst();
+        QString range = QStringLiteral("%1-%2").arg(signal.at(1).toInt()).arg(signal.at(2).toInt());
+        if (signal.at(0).toModelIndex().isValid())
+            range.prepend(QStringLiteral("below a row: "));
+        ranges << range;
+    }
+    return ranges.join(u',');
 }
 
 } // namespace
@@ -40,39 +58,33 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        // Each spy must hold exactly one signal with an invalid parent, first row 0 and last row
-        // equal to the given number, or none at all when the number is negative.
-        const auto expect = [&](int removals, int insertions) {
-            for (QSignalSpy* spy : {&removing, &removed, &inserting, &inserted}) {
-                const int last = spy == &removing || spy == &removed ? removals : insertions;
-                if (last < 0) {
-                    QCOMPARE(spy->count(), 0);
-                    continue;
-                }
-                QCOMPARE(spy->count(), 1);
-                const QVariantList range = spy->takeFirst();
-                QVERIFY(!range.at(0).toModelIndex().isValid());
-                QCOMPARE(range.at(1).toInt(), 0);
-                QCOMPARE(range.at(2).toInt(), last);
-            }
+        // What was announced since the last call. All spies are empty afterwards, so that no step
+        // sees the signals of an earlier one.
+        const auto taken = [&] {
+            return QStringLiteral("removing(%1) removed(%2) inserting(%3) inserted(%4)")
+                .arg(takeRanges(removing), takeRanges(removed), takeRanges(inserting),
+                     takeRanges(inserted));
         };
         // A first fill of an empty model still announces removal of rows 0 to 0. It announces
         // insertion of rows 0 to 2 for its two top rows, so the last row equals the row count, one
         // more than the real last row.
         model.setRootNode(shown->rootNodePtr());
-        expect(0, 2);
+        QCOMPARE(taken(),
+                 QStringLiteral("removing(0-0) removed(0-0) inserting(0-2) inserted(0-2)"));
         model.setRootNode(shown->rootNodePtr());
         // A rebuild of the same root removes rows 0 to 2 and inserts rows 0 to 2.
-        expect(2, 2);
+        QCOMPARE(taken(),
+                 QStringLiteral("removing(0-2) removed(0-2) inserting(0-2) inserted(0-2)"));
         model.clear();
         // Clear removes rows 0 to 2 without inserting; clearing the now empty model still
         // announces rows 0 to 0.
-        expect(2, -1);
+        QCOMPARE(taken(), QStringLiteral("removing(0-2) removed(0-2) inserting() inserted()"));
         model.clear();
-        expect(0, -1);
+        QCOMPARE(taken(), QStringLiteral("removing(0-0) removed(0-0) inserting() inserted()"));
         model.setRootNode(osg::NodePtr());
         // A null root announces both removal and insertion of rows 0 to 0.
-        expect(0, 0);
+        QCOMPARE(taken(),
+                 QStringLiteral("removing(0-0) removed(0-0) inserting(0-0) inserted(0-0)"));
     }
 
     void rows_are_gone_and_come_at_the_announced_moments()
@@ -122,25 +134,41 @@
         SGV_GraphModel model;
         model.setRootNode(shown->rootNodePtr());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // Expects exactly one dataChanged whose bottom-right index is invalid, standing for
-        // everything from topLeft on.
-        const auto expectOne = [&](const QModelIndex& topLeft) {
-            QCOMPARE(changed.count(), 1);
-            const QVariantList range = changed.takeFirst();
-            QCOMPARE(range.at(0).toModelIndex(), topLeft);
-            QVERIFY(!range.at(1).toModelIndex().isValid());
+        // Empties the spy and gives the top-left and the bottom-right index of each signal, so two
+        // indexes mean exactly one dataChanged. An invalid bottom-right index stands for everything
+        // from the top-left one on.
+        const auto taken = [&] {
+            QModelIndexList indexes;
+            while (!changed.isEmpty()) {
+                const QVariantList range = changed.takeFirst();
+                indexes << range.at(0).toModelIndex() << range.at(1).toModelIndex();
+            }
+            return indexes;
         };
-        // With rows present, topLeft is the first top row. After clear both indexes are invalid,
-        // yet the signal is still sent.
+        // With rows present, the top-left index is the first top row. After clear both indexes are
+        // invalid, yet the signal is still sent.
         model.setConnectionsData({});
-        expectOne(model.index(0, 0));
+        QCOMPARE(taken(), (QModelIndexList{model.index(0, 0), QModelIndex()}));
         model.setVisibilityData({});
-        expectOne(model.index(0, 0));
+        QCOMPARE(taken(), (QModelIndexList{model.index(0, 0), QModelIndex()}));
         model.clear();
         model.setConnectionsData({});
-        expectOne(QModelIndex());
+        QCOMPARE(taken(), (QModelIndexList{QModelIndex(), QModelIndex()}));
         model.setVisibilityData({});
-        expectOne(QModelIndex());
+        QCOMPARE(taken(), (QModelIndexList{QModelIndex(), QModelIndex()}));
+    }
+
+    void filled_models_pass_the_general_checks_of_item_models_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("debugMode");
+        // Each random tree is checked both outside and inside debug mode.
+        for (quint32 seed = 0; seed < 6; ++seed) {
+            for (const bool debugMode : {false, true}) {
+                QTest::addRow("seed %u, %s", seed, debugMode ? "every node" : "key nodes")
+                    << seed << debugMode;
+            }
+        }
     }
 
     // The tester watches filled models only. Of its checks, those of the ranges of insertions and
@@ -148,22 +176,21 @@
     // of dataChanged() neither, as an invalid one stands for everything.
     void filled_models_pass_the_general_checks_of_item_models()
     {
-        for (quint32 seed = 0; seed < 6; ++seed) {
-            // Each random tree is checked both outside and inside debug mode.
-            const auto shown = randomModel(seed, 60);
-            for (const bool debugMode : {false, true}) {
-                SGV_GraphModel model;
-                model.setDebugMode(debugMode);
-                model.setRootNode(shown->rootNodePtr());
-                // The tester checks the model from its construction on and reports any breach
-                // through QtTest.
-                const QAbstractItemModelTester tester(
-                    &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-                QCOMPARE(tester.model(), &model);
-                // The pre-order walk must yield as many indexes as the model has items.
-                QCOMPARE(RowsOf::preOrder(model).size(), model.items().size());
-            }
-        }
+        QFETCH(quint32, seed);
+        QFETCH(bool, debugMode);
+        const auto shown = randomModel(seed, 60);
+        SGV_GraphModel model;
+        model.setDebugMode(debugMode);
+        model.setRootNode(shown->rootNodePtr());
+        // The tester checks the model from its construction on and reports any breach through
+        // QtTest. That does not leave this function, and a broken model is not worth a walk.
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tester.model(), &model);
+        // The pre-order walk must yield as many indexes as the model has items.
+        QCOMPARE(RowsOf::preOrder(model).size(), model.items().size());
     }
 };
 
